Several skin button tests pass even when the rule they cover is broken. The cases for the two centring entries of the placement menu start with the anchor already at 0, the value they expect, so an entry that never sets its anchor goes unnoticed. A Ctrl drag is checked for sideways movement, but a button that ignores vertical movement passes too. Keeping the distance to the bottom edge when the frame gets taller is not checked either. Please make these tests fail when a centring anchor, a vertical drag or a bottom anchor is wrong, and keep every existing expectation.

The weakness is in the tests themselves: some start from values equal to the ones they expect, and others look at only one axis. In `EachEntrySetsItsAnchorAndOffset` the comment says the anchors are unset (0, 0), and the rows for `kQvStickHorizontal` and `kQvStickVertical` both expect anchors 0 and 0. The anchor check in those two rows is therefore satisfied before `Place` runs, and only the offset is really tested.

Take `kQvStickHorizontal` with the button at (300, 100) in a panel of 1000 x 600. Suppose `Place` writes the offset -200 but forgets to set `m_anchorX`. With the present rows the anchor is 0 before and after, the offset matches, and the row passes. If `m_anchorX` starts at 1 instead, the same fault leaves 1 where 0 is expected, and the row fails. In the program that fault would matter: a button previously stuck to the right would keep its right anchor with a centre offset, and would land in the wrong place when the buttons are next placed.

I give each row its own starting anchors instead of one fixed start for the whole loop. A fixed start of 1 would cure the centring rows but make the `kQvStickRight` and `kQvStickBottom` rows trivially true, and -1 would do the same to left and top. An anchor value outside the valid range would differ from all three, but it is not a state the menu normally meets. So the edge entries start from the opposite edge, the centring entries start from an edge, and the axis an entry does not name keeps its start at 0. The expected anchors and offsets stay exactly as they are.

The drag checks have a similar hole on the vertical axis. In `NeedsCtrlAndAPress` the check button stands at (20, 40), is pressed at (3, 4), and the pointer goes to (30, 30), so it should move both ways. Only `m_buttonX` is compared, with 45. A `Motion` that never updated the y coordinate would pass. The expected y follows from the same arithmetic as x: 40 plus 30 minus 4 is 66, which the default grid step of 5 takes down to 65. I add that value, and also 40 for the motions that must not move a button, because a stray vertical move there is invisible today as well.

I also want one test whose drag is purely vertical, so that a failure points straight at that axis. From (20, 40) with a press at (3, 4) and the pointer at (3, 17), x has to stay 20 and y goes to 53 before the grid, hence 50. With a left anchor and a bottom anchor in a parent of 1000 x 600, the stored offsets must be 20 and 550. The two axes use different anchors and give different numbers, so mixing them up shows. I use a single motion on purpose: a second one would also depend on how the press position is treated after the button has moved, which is a separate question.

For the frame there is already a test of a right-hand button in a wider frame. I add its counterpart at the bottom: a button at y 650 in a height of 700, stuck to the bottom, has an offset of 50 and does not move when the entry is chosen. When `PlaceSkinButtons` is then given a height of 900, the button belongs at 850. A frame that left the y coordinate alone would keep 650 and fail.

These values rest on the documented placement rules: the bottom anchor measures back from the client height, the centre anchor measures from half of it, and a drag snaps to the grid. `PlaceSkinButtons` probably hands the height through unchanged, as it appears to do with the width, but that should be confirmed by running the new test against the current program.

The only other thing that has to change is the comment above the rows. It says the anchors are unset, which stops being true, so it must describe the new starting state. No helper or fixture needs to change, because `Shown` already sets the position and the parent size on both axes.

@@ -86,6 +86,19 @@
   EXPECT_FALSE(b.IsClicked());
 }
 
+TEST(SkinButtonDrag, MovesUpAndDownOnTheGridToo) {
+  QvSkinButton b("save_scene", 0, 0);
+  Shown(b, 20, 40, 1000, 600);
+  b.m_anchorX = -1;
+  b.m_anchorY = 1;
+  b.LeftDown(true, 3, 4);
+  b.Motion(true, true, 3, 17);
+  EXPECT_EQ(b.m_buttonX, 20);
+  EXPECT_EQ(b.m_buttonY, 50);   // 13 down from y = 40, on the grid
+  EXPECT_EQ(b.m_offsetX, 20);   // left: the place itself
+  EXPECT_EQ(b.m_offsetY, 550);  // bottom: 600 - 50
+}
+
 TEST(SkinButtonDrag, NeedsCtrlAndAPress) {
   QvSkinButton b("save_scene", 0, 0);
   Shown(b, 20, 40, 1000, 600);
@@ -93,6 +106,7 @@
   b.LeftDown(false, 3, 4);
   b.Motion(false, true, 30, 30);  // no Ctrl
   EXPECT_EQ(b.m_buttonX, 20);
+  EXPECT_EQ(b.m_buttonY, 40);
   EXPECT_EQ(b.m_current, kQvImagePressed);
   // A check button moves only while a mouse button is down.
   QvSkinButton c("show_grid", 1, 0);
@@ -100,8 +114,10 @@
   c.LeftDown(true, 3, 4);
   c.Motion(true, false, 30, 30);
   EXPECT_EQ(c.m_buttonX, 20);
+  EXPECT_EQ(c.m_buttonY, 40);
   c.Motion(true, true, 30, 30);
   EXPECT_EQ(c.m_buttonX, 45);
+  EXPECT_EQ(c.m_buttonY, 65);
 }
 
 TEST(SkinButtonPlacementMenu, StickRightThenAWiderFrameKeepsTheDistance) {
@@ -116,21 +132,39 @@
   EXPECT_EQ(b->m_buttonX, 1100);
 }
 
+TEST(SkinButtonPlacementMenu, StickBottomThenATallerFrameKeepsTheDistance) {
+  QvTestFrame frame;
+  QvSkinButton* b = frame.AddButton("save_scene");
+  Shown(*b, 300, 650, 1000, 700);
+  b->Place(kQvStickBottom);
+  EXPECT_EQ(b->m_anchorY, 1);
+  EXPECT_EQ(b->m_offsetY, 50);
+  EXPECT_EQ(b->m_buttonY, 650);  // the menu does not move it
+  frame.PlaceSkinButtons(1000, 900);
+  EXPECT_EQ(b->m_buttonY, 850);
+}
+
 TEST(SkinButtonPlacementMenu, EachEntrySetsItsAnchorAndOffset) {
   struct Case {
     QvSkinPlacement entry;
+    int startX, startY;  // the anchors before the entry
     int anchorX, anchorY, offsetX, offsetY;
   };
-  // A button at (300, 100) in a panel of 1000 x 600, anchors unset (0, 0),
-  // offsets 7 and 8.
+  // A button at (300, 100) in a panel of 1000 x 600, offsets 7 and 8. The
+  // entry's own axis starts at another anchor than the one it is to set.
   const Case cases[] = {
-      {kQvStickLeft, -1, 0, 300, 8},     {kQvStickHorizontal, 0, 0, -200, 8},
-      {kQvStickRight, 1, 0, 700, 8},     {kQvStickTop, 0, -1, 7, 100},
-      {kQvStickVertical, 0, 0, 7, -200}, {kQvStickBottom, 0, 1, 7, 500},
+      {kQvStickLeft, 1, 0, -1, 0, 300, 8},
+      {kQvStickHorizontal, 1, 0, 0, 0, -200, 8},
+      {kQvStickRight, -1, 0, 1, 0, 700, 8},
+      {kQvStickTop, 0, 1, 0, -1, 7, 100},
+      {kQvStickVertical, 0, 1, 0, 0, 7, -200},
+      {kQvStickBottom, 0, -1, 0, 1, 7, 500},
   };
   for (const Case& c : cases) {
     QvSkinButton b("x", 0, 0);
     Shown(b, 300, 100, 1000, 600);
+    b.m_anchorX = c.startX;
+    b.m_anchorY = c.startY;
     b.m_offsetX = 7;
     b.m_offsetY = 8;
     b.Place(c.entry);
